The posting totals record is described in several places at once. `sumcurr_add` writes the key with one set of widths, while `sumcurr_next` reads it back with its own literal offsets. The widths of the dates, the operator and the analysis codes are also repeated on both sides. The rule for adding an entry to an existing record is written twice as well, once for the list in memory and once for merging the runs. State the text layout and the adding rule once each, and have a layout mistake stop the build. Callers must get the same results.

The record here is a flat array of characters, and two functions have to agree on every byte of it. `sumcurr_add` builds the key by walking a pointer through `PutKeyPart` with the widths 1, 4, 2, 3, 16, 10 and 8. `sumcurr_next` takes the key apart with literal pairs such as `r + 5, 2` and `r + 26, 10`. Nothing connects the two descriptions, so they agree only because somebody added the widths up correctly.

The texts after the key have a milder form of the same problem. Their offsets come from the `sumcurr` constants, but their widths do not. The posting date is 9 bytes, the date and the analysis codes are 11, and the operator is 2, and each of these numbers appears where the text is written and again where it is read. `Fold` repeats the 2 of the operator a fourth time.

The failure this invites is a quiet one. Suppose somebody widens the period from 2 to 3 bytes in `sumcurr_add` and overlooks `sumcurr_next`. The currency then starts at offset 8, while the reader still takes 3 bytes from offset 7. For currency "EUR" and a blank-padded period, it returns " EU". The code still compiles, and the wrong currency goes to whichever posting engine writes the control line.

The second duplication worries me more, because a documented promise rests on it. The header says that a list whose records moved to the temporary file gives exactly the totals, rate and operator of a list that never left memory. In memory, `sumcurr_add` adds the value and the transaction amount itself and then stores the new rate and operator. When runs are merged, `Fold` does the same job in different code. The promise holds only as long as both pieces change together.

I want one function, `PackEntry`, that turns an entry into a complete record, and one function, `Fold`, that adds a later record to an earlier one. `sumcurr_add` then packs the entry and looks the key up. It either folds the packed record into the one it found or writes it as a new one. The memory path and the merge path share the rule because they call the same code.

For the layout I use a small `RecordField` holding an offset and a width, with one named constant for each text. The key parts are chained, so each part starts at the end of the one before. That gives offsets 0, 1, 5, 7, 10, 26 and 36, which are exactly the literals `sumcurr_next` uses today, and the last part ends at 44. The other texts take their offsets from the `sumcurr` constants, so the numbers in the header stay authoritative.

Because the fields are compile-time constants, `static_assert` can check them. The key has to end at `sumcurr::kKeyLength`, the posting date has to meet the date, the date has to meet the operator, and the operator has to meet the value. The analysis codes have to follow one another and finish at `sumcurr::kRecordSize`. In the period example above, the key would end at 45 instead of 44 and the build would stop.

I considered a packed struct laid over the buffer. It would name the fields neatly, but the record contains doubles at odd offsets such as 67 and 75, and the code already handles those with `memcpy` rather than through pointers. A struct would also duplicate the offsets that the header publishes. I also considered a table of member pointers walked in a loop. The fields are not uniform enough for that: the type comes back without trimming, and code, reference and party come back only in split-file mode. A table would need a flag for each exception.

The type needs care. Today it is returned as `std::string(r, 1)`, with no blank removed, whereas the other key parts are trimmed. An entry with an empty type therefore reads back as a single blank. If I sent the type through the trimming helper, it would come back empty, which a caller could notice. I keep the plain construction and only take its place and width from the layout.

Using `Fold` in memory has to leave the same bytes in the record. The amounts are added in the same order, with the existing total on the left, so the floating-point results are identical. The rate copied from the packed record is the one stored today: 0 under DA0659, otherwise the entry's. For the operator, `PutText` writes at most one character and a NUL, while `Fold` copies both bytes. The packed record starts out zeroed, so its second operator byte is always NUL, as it already is in a stored record.

`Fold` leaves everything else alone, which is also what the present update does. The posting date, the date, the analysis codes and the conversion stay those of the first entry, and packing them for an entry that ends up folded does not change that. The price is a few more short copies on each hit, which I accept for having one path. The conversion already has its matching pair, `PutRecordConversion` and `GetRecordConversion`, so `PackEntry` simply calls the former.

Take two entries with type "1", year "24", period "05" and currency "EUR", with DA0659 off and a list that has not spilled. The first has value 100, rate 1.1 and operator "*"; the second has value 25.5, rate 1.2 and operator "/". Today the second call finds the record, stores 125.5 and takes 1.2 and "/". Reading gives value -125.5, rate 1.2, operator "/" and year "24", because the two padding blanks are trimmed. The new code stores and returns the same values: `Fold` does the sum, and `GetKeyPart` reads 4 bytes at offset 1 and trims them.

Nothing changes for the posting engines or the cash book. They call `sumcurr_add` and `sumcurr_next` with the same signatures, and the record keeps its size and offsets. When to spill and when to search the memory are still decided exactly where they are now. An entry added after a run exists is still written as a record of its own.

A test should pin the equivalence the header promises. It would add the same entries, with repeated keys and changing rates, to one list with the default `memory_records` and to another with a very small one, and then compare everything read back. A second case should fill every key part to its full width, so that a shift by one byte shows up as a wrong neighbour. A third should read back an empty type and expect a single blank. These cases should hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -16,23 +16,54 @@
 
 namespace {
 
-std::string Text(const char* record, int offset, int width) {
-  std::string s(record + offset, strnlen(record + offset, static_cast<size_t>(width)));
-  return s;
+// A text of the record: where it starts and how many bytes it takes.
+struct RecordField {
+  int at;
+  int width;
+};
+constexpr int EndOf(RecordField field) { return field.at + field.width; }
+
+// The texts of the record, for writing and reading alike.
+namespace layout {
+// The key: seven blank-padded parts side by side, followed by one NUL.
+constexpr RecordField kType{0, 1};
+constexpr RecordField kYear{EndOf(kType), 4};
+constexpr RecordField kPeriod{EndOf(kYear), 2};
+constexpr RecordField kCurrency{EndOf(kPeriod), 3};
+constexpr RecordField kCode{EndOf(kCurrency), 16};
+constexpr RecordField kReference{EndOf(kCode), 10};
+constexpr RecordField kParty{EndOf(kReference), 8};
+static_assert(EndOf(kParty) == sumcurr::kKeyLength);
+// The other texts; the width counts the closing NUL.
+constexpr RecordField kPostingDate{sumcurr::kPostingDate, 9};
+constexpr RecordField kDate{sumcurr::kDate, 11};
+constexpr RecordField kOperator{sumcurr::kOperator, 2};
+constexpr RecordField kAnalysisA{sumcurr::kAnalysisA, 11};
+constexpr RecordField kAnalysisB{sumcurr::kAnalysisB, 11};
+constexpr RecordField kAnalysisC{sumcurr::kAnalysisC, 11};
+static_assert(EndOf(kParty) + 1 == kPostingDate.at && EndOf(kPostingDate) == kDate.at);
+static_assert(EndOf(kDate) == kOperator.at && EndOf(kOperator) == sumcurr::kValue);
+static_assert(EndOf(kAnalysisA) == kAnalysisB.at && EndOf(kAnalysisB) == kAnalysisC.at);
+static_assert(EndOf(kAnalysisC) == sumcurr::kRecordSize);
+}  // namespace layout
+
+std::string Text(const char* record, RecordField field) {
+  const char* at = record + field.at;
+  return std::string(at, strnlen(at, static_cast<size_t>(field.width)));
 }
 // At most width - 1 bytes of the value up to its first NUL, then a NUL.
-void PutText(char* record, int offset, int width, const std::string& value) {
-  const size_t n = std::min(std::strlen(value.c_str()), static_cast<size_t>(width) - 1);
-  std::memcpy(record + offset, value.data(), n);
-  record[offset + n] = '\0';
+void PutText(char* record, RecordField field, const std::string& value) {
+  const size_t n = std::min(std::strlen(value.c_str()), static_cast<size_t>(field.width) - 1);
+  std::memcpy(record + field.at, value.data(), n);
+  record[field.at + n] = '\0';
 }
 // One part of a record's key: at most `width` bytes of the value up to its
-// first NUL, blank-padded to `width`. Returns the place after it.
-char* PutKeyPart(char* at, const std::string& value, size_t width) {
+// first NUL, blank-padded to `width`.
+void PutKeyPart(char* record, RecordField part, const std::string& value) {
+  const size_t width = static_cast<size_t>(part.width);
   const size_t n = std::min(std::strlen(value.c_str()), width);
-  std::memcpy(at, value.data(), n);
-  std::memset(at + n, ' ', width - n);
-  return at + width;
+  std::memcpy(record + part.at, value.data(), n);
+  std::memset(record + part.at + n, ' ', width - n);
 }
 // The conversion of a record (DA0659), in the 135 bytes at kConversion:
 // target (4), source (4), cross (4), the two decimals, the two rates and
@@ -73,7 +104,9 @@
   return v;
 }
 void PutDouble(char* record, int offset, double v) { std::memcpy(record + offset, &v, sizeof v); }
-std::string Rtrim(std::string s) {
+// One part of a record's key without its trailing blanks.
+std::string GetKeyPart(const char* record, RecordField part) {
+  std::string s(record + part.at, static_cast<size_t>(part.width));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -86,14 +119,41 @@
 bool KeyBefore(const char* a, const char* b) { return text_collate(KeyOf(a), KeyOf(b)) < 0; }
 bool SameKey(const char* a, const char* b) { return text_collate(KeyOf(a), KeyOf(b)) == 0; }
 
-// Adds the later record `next` of the same key to `total`, as an entry
-// added to an existing record: the amounts add up, the rate and operator
-// are the later ones.
+// Adds the later record `next` of the same key to `total`, both when an
+// entry is added in memory and when runs are merged: the amounts add up, the
+// rate and operator are the later ones, the rest stays that of `total`.
 void Fold(char* total, const char* next) {
   PutDouble(total, sumcurr::kValue, GetDouble(total, sumcurr::kValue) + GetDouble(next, sumcurr::kValue));
   PutDouble(total, sumcurr::kTrans, GetDouble(total, sumcurr::kTrans) + GetDouble(next, sumcurr::kTrans));
   std::memcpy(total + sumcurr::kRate, next + sumcurr::kRate, sizeof(double));
-  std::memcpy(total + sumcurr::kOperator, next + sumcurr::kOperator, 2);
+  std::memcpy(total + layout::kOperator.at, next + layout::kOperator.at, layout::kOperator.width);
+}
+
+// The record of the entry `e` alone. The posting date is kept in split-file
+// mode only; under DA0659 the conversion takes the place of the rate and
+// operator.
+std::vector<char> PackEntry(const SumcurrEntry& e) {
+  std::vector<char> record(sumcurr::kRecordSize, '\0');
+  char* r = record.data();
+  const bool da0659 = using_da0659() != 0;
+  PutKeyPart(r, layout::kType, e.type);
+  PutKeyPart(r, layout::kYear, e.year);
+  PutKeyPart(r, layout::kPeriod, e.period);
+  PutKeyPart(r, layout::kCurrency, e.currency);
+  PutKeyPart(r, layout::kCode, e.code);
+  PutKeyPart(r, layout::kReference, e.reference);
+  PutKeyPart(r, layout::kParty, e.party);
+  if (intphase_check()) PutText(r, layout::kPostingDate, e.posting_date);
+  PutText(r, layout::kDate, e.date);
+  PutDouble(r, sumcurr::kValue, e.value);
+  PutDouble(r, sumcurr::kTrans, e.trans);
+  PutDouble(r, sumcurr::kRate, da0659 ? 0 : e.rate);
+  PutText(r, layout::kOperator, da0659 ? "" : e.rate_op);
+  PutText(r, layout::kAnalysisA, e.anal_a);
+  PutText(r, layout::kAnalysisB, e.anal_b);
+  PutText(r, layout::kAnalysisC, e.anal_c);
+  if (da0659) PutRecordConversion(r, e.conv);
+  return record;
 }
 
 void Define(llist* list, char rule) {
@@ -205,26 +265,11 @@
 }
 
 void sumcurr_add(SumcurrList* list, const SumcurrEntry& e) {
-  std::vector<char> record(sumcurr::kRecordSize, '\0');
-  {
-    // Type (1), year (4), period (2), currency (3), code (16), reference
-    // (10) and party (8): 44 bytes, followed by the record's NUL.
-    char* at = PutKeyPart(record.data(), e.type, 1);
-    at = PutKeyPart(at, e.year, 4);
-    at = PutKeyPart(at, e.period, 2);
-    at = PutKeyPart(at, e.currency, 3);
-    at = PutKeyPart(at, e.code, 16);
-    at = PutKeyPart(at, e.reference, 10);
-    PutKeyPart(at, e.party, 8);
-  }
-  const bool da0659 = using_da0659() != 0;
+  std::vector<char> record = PackEntry(e);
   if (!Spilled(list)) {
     std::vector<char> found(sumcurr::kRecordSize, '\0');
     if (ll_read(&list->memory, 'D', 0, record.data(), found.data())) {
-      PutDouble(found.data(), sumcurr::kValue, GetDouble(found.data(), sumcurr::kValue) + e.value);
-      PutDouble(found.data(), sumcurr::kTrans, GetDouble(found.data(), sumcurr::kTrans) + e.trans);
-      PutDouble(found.data(), sumcurr::kRate, da0659 ? 0 : e.rate);
-      PutText(found.data(), sumcurr::kOperator, 2, da0659 ? "" : e.rate_op);
+      Fold(found.data(), record.data());
       ll_rewrite(&list->memory, found.data());
       return;
     }
@@ -232,16 +277,6 @@
   // A new record, or once runs have been written one more entry: a record
   // already in a run cannot be added to, so reading sums them.
   if (static_cast<size_t>(list->memory.record_count) >= list->memory_records) Spill(list);
-  if (intphase_check()) PutText(record.data(), sumcurr::kPostingDate, 9, e.posting_date);
-  PutText(record.data(), sumcurr::kDate, 11, e.date);
-  PutDouble(record.data(), sumcurr::kValue, e.value);
-  PutDouble(record.data(), sumcurr::kTrans, e.trans);
-  PutDouble(record.data(), sumcurr::kRate, da0659 ? 0 : e.rate);
-  PutText(record.data(), sumcurr::kOperator, 2, da0659 ? "" : e.rate_op);
-  PutText(record.data(), sumcurr::kAnalysisA, 11, e.anal_a);
-  PutText(record.data(), sumcurr::kAnalysisB, 11, e.anal_b);
-  PutText(record.data(), sumcurr::kAnalysisC, 11, e.anal_c);
-  if (da0659) PutRecordConversion(record.data(), e.conv);
   ll_write(&list->memory, record.data());
 }
 
@@ -255,26 +290,27 @@
   *first = false;
   const char* r = record.data();
   *e = SumcurrEntry{};
-  e->type = std::string(r, 1);
-  e->year = Rtrim(std::string(r + 1, 4));
-  e->period = Rtrim(std::string(r + 5, 2));
-  e->currency = Rtrim(std::string(r + 7, 3));
+  // The type is given back as stored: a blank one stays a blank.
+  e->type = std::string(r + layout::kType.at, layout::kType.width);
+  e->year = GetKeyPart(r, layout::kYear);
+  e->period = GetKeyPart(r, layout::kPeriod);
+  e->currency = GetKeyPart(r, layout::kCurrency);
   if (intphase_check()) {
-    e->code = Rtrim(std::string(r + 10, 16));
-    e->reference = Rtrim(std::string(r + 26, 10));
-    e->party = Rtrim(std::string(r + 36, 8));
-  }
-  e->posting_date = Text(r, sumcurr::kPostingDate, 9);
-  e->date = Text(r, sumcurr::kDate, 11);
-  e->rate_op = Text(r, sumcurr::kOperator, 2);
+    e->code = GetKeyPart(r, layout::kCode);
+    e->reference = GetKeyPart(r, layout::kReference);
+    e->party = GetKeyPart(r, layout::kParty);
+  }
+  e->posting_date = Text(r, layout::kPostingDate);
+  e->date = Text(r, layout::kDate);
+  e->rate_op = Text(r, layout::kOperator);
   e->rate = GetDouble(r, sumcurr::kRate);
   e->value = -GetDouble(r, sumcurr::kValue);
   e->trans = -GetDouble(r, sumcurr::kTrans);
   if (using_da0659()) e->conv = GetRecordConversion(r);
   if (std::strcmp(control_mode == nullptr ? "" : control_mode, "BATCH") != 0) {
-    e->anal_a = Text(r, sumcurr::kAnalysisA, 11);
-    e->anal_b = Text(r, sumcurr::kAnalysisB, 11);
-    e->anal_c = Text(r, sumcurr::kAnalysisC, 11);
+    e->anal_a = Text(r, layout::kAnalysisA);
+    e->anal_b = Text(r, layout::kAnalysisB);
+    e->anal_c = Text(r, layout::kAnalysisC);
   }
   return true;
 }
